The hand-written shape and morph-shape bodies in the case table are judged only by text fragments of their dump and by the bytes written back. Several rows that parse name no fragment at all. A reader and writer that make the same mistake, such as exchanging two fields, can therefore still pass. Each row that parses should also be compared with the field values its body stands for, both as first read and after being written and read again. A row that parses but states no values should fail. The present checks must all stay.

The case table is the part of these tests that works on bodies written out in the source. Each row gives a tag code, a body, whether it parses, some fragments of the dump and optionally the bytes a save writes. ShapeCases has one test, ReadAndWriteBack, which passes the row to ExpectReadAndWrittenBack. That helper searches the dump for the fragments and compares the bytes written with the bytes expected.

The weakness is that neither check says much about which field received which value. The written bytes only prove that the writer undoes what the reader did. The fragments are looked up anywhere in the dump, so they do not say which line style or which record they belong to. Five rows that parse give no fragment that carries a value: the two with 255 fills, the one with the small extended count and the one with the oversized rectangle are easy to recognise by their empty fragment list, and the fifth case is milder, because it does have a fragment but only the group name "startEdges {".

I should be exact there: four rows have an empty list, and the row for morph start edges has a single fragment that carries no value. For all of them a save that reproduces the bytes is nearly the whole proof. That is a useful proof, but a mistake shared by the reader and the writer cancels itself out.

The row morph2_miter_and_fill_line_styles shows this well. Its first line style has the flag bytes 0x20 and 0x05, which mean start cap 0, join 2, NoClose set and end cap 1. Its second has 0x48 and 0, which mean start cap 1, join 0, a fill and end cap 0. The row looks for "endCapStyle=1" and "startCapStyle=1". If the reader and the writer both exchanged the two caps, the first style would show start cap 1 and the second end cap 1, so both fragments would still be found and the bytes would still match. A check that expects start cap 0 and end cap 1 on the first style fails at once.

The widths in the same row are a second example. The body holds 10 and 20 for the first style, and no fragment mentions a width. Storing 20 as m_nStartWidth and 10 as m_nEndWidth, with a writer that does the same, passes today. With the values stated, m_nStartWidth must be 10 and m_nEndWidth must be 20.

I could add more fragments to the rows instead. That would tie the tests more closely to the dump's layout, and a fragment still floats free of the record it belongs to unless it quotes a whole block. Comparing the decoded structures directly avoids both problems, and the single test for Shape2 alpha already works that way. The comparisons against value.json are also made on structures, but they need sample folders and skip without them, whereas the table always runs.

I could also write one stand-alone test per body. That would repeat the byte lists, and the two copies could drift apart. I prefer to hang the check on the row, so that a body and its meaning stay together. BodyCase belongs to a shared header and other tests probably build rows of it, so I derive ShapeCase from it here. A small constructor keeps the present row syntax valid, and its last parameter defaults to null, so the rows for bodies kept raw need no change.

The check is a plain function pointer taking a const TagRecord&. The short fill rows use lambdas without captures that call one shared helper with a count and a colour. The rows with more structure get named functions. Each of them first converts the record with RecordAs and asserts that the result is not null, so a record of the wrong type gives a failure and not a bad access.

A default of null brings a risk: someone adds a row that parses and forgets its values. The new test therefore asserts that a row has a check exactly when it is expected to parse. A forgotten check becomes a failure with a message, and a check on a raw row, which could not run, is refused as well. After that assertion the raw rows return, because ReadAndWriteBack already covers them.

The test applies the check twice, first to the record read from the body and then to the record read from what WriteBody gives. This matters most where the output differs from the input. In shape2_small_extended_count_written_short the count is stored as 0xFF, 3, 0 and written as the single byte 3, and both forms must decode to three fills of colour 1, 2, 3. In non_minimal_rect_written_minimal the rectangle is stored with three bits per value and written with none, and all four bounds are 0 either way. For the same reason the checks must not look at bit counts, which the writer may lower.

The remaining values come from the bytes. In the vertical-edge body, 0x04, 0x4F, 0x83, 0x00 hold a move with two-bit deltas 01 and 11, which are 1 and -1, and then a vertical line whose two bits 10 are -2. The x delta of that line is 0. In the new-styles body, the first change selects fill 1 with one bit and brings in the colour 0xAA, 0xBB, 0xCC. The byte 0x20 then sets two fill bits, and 0x0B selects fill 3, which one bit could not express.

The two DefineShape4 rows differ in what the optional shape must be. Four zero bytes parse to a shape with no styles and no records, and flag value 1 means scaling strokes. The bytes 0x01, 0x77 declare a fill of an unknown type, so m_Shape must be absent while m_vecRaw still holds both bytes, and flag value 2 means non-scaling strokes. Today the dump shows the bytes and, in one row, the flags, but nothing says whether a parsed shape exists.

For morph shapes I state which side each value belongs to. The bitmap row must have type 0x41, bitmap 5, a start translation of (0, 0) and an end translation of (1, -1). In the row without an end record, the offset of 3 leaves only the bit-count byte for the start edges, so m_bEndRecordMissing must be set there and clear for the end edges. I infer that from the field's meaning and from the requirement that the body comes back the same, since the flag is what the writer has to tell the two forms apart.

All these bodies begin with 1, 0, so the character id of 1 is tested once in the common test and not in every function. The existing test, its fragments and its expected bytes stay as they are, because byte equality and decoded values catch different mistakes. The comment above the table and the one at the top of the file have to mention the values as well, so that the next person adding a row knows what it needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape and morph-shape readers and writers three ways. A table of raw tag bodies is
- * each read, matched against expected text fragments, and written back. Single tests pin Shape2
+ * each read, matched against expected text fragments, compared field by field with the values it
+ * stands for, and written back. Single tests pin Shape2
  * alpha and the morph end-edge offset. The sample tags are decoded and compared with their
  * value.json through the shape_checks helpers, then written back byte for byte. Damaged samples
  * must load and save stably.
@@ -16,6 +17,172 @@
 
 using namespace record_samples;
 using testing_support::Tag;
+
+// --- the values the bodies of the table stand for --------------------------------------------------------------
+
+// Checks the fields of a decoded record. It runs on the record read from a case's body and on the one read from
+// what the writer gives, so it must not look at bit counts, which the writer may lower.
+using ValueCheck = void (*)(const TagRecord& record);
+
+// A body case together with the check of its values; only a body that is kept raw goes without one.
+struct ShapeCase : BodyCase {
+  ShapeCase(const char* caseName, uint16_t tagCode, const Bytes& input, bool parses,
+            const std::vector<std::string>& fragments, const Bytes& output, ValueCheck check = nullptr)
+      : BodyCase{caseName, tagCode, input, parses, fragments, output}, m_fnCheck(check) {}
+
+  ValueCheck m_fnCheck;
+};
+
+void ExpectRgba(const RgbaRecord& actual, const RgbaRecord& expected) {
+  EXPECT_EQ(actual.m_nRed, expected.m_nRed);
+  EXPECT_EQ(actual.m_nGreen, expected.m_nGreen);
+  EXPECT_EQ(actual.m_nBlue, expected.m_nBlue);
+  EXPECT_EQ(actual.m_nAlpha, expected.m_nAlpha);
+}
+
+void ExpectNoStylesOrRecords(const ShapeWithStyleRecord& shape) {
+  EXPECT_TRUE(shape.m_vecFillStyles.empty());
+  EXPECT_TRUE(shape.m_vecLineStyles.empty());
+  EXPECT_TRUE(shape.m_vecRecords.empty());
+}
+
+// A shape of `count` solid fills of one colour, without lines or edges.
+void ExpectSolidFills(const TagRecord& record, size_t count, const RgbaRecord& color) {
+  const auto* shape = RecordAs<DefineShapeTag>(record);
+  ASSERT_NE(shape, nullptr);
+  const auto& fills = shape->m_Shape.m_vecFillStyles;
+  ASSERT_EQ(fills.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    EXPECT_EQ(fills[i].m_nType, FillSolid);
+    ExpectRgba(fills[i].m_Color, color);
+  }
+  EXPECT_TRUE(shape->m_Shape.m_vecLineStyles.empty());
+  EXPECT_TRUE(shape->m_Shape.m_vecRecords.empty());
+}
+
+void ExpectMoveThenVerticalLine(const TagRecord& record) {
+  const auto* shape = RecordAs<DefineShapeTag>(record);
+  ASSERT_NE(shape, nullptr);
+  const auto& records = shape->m_Shape.m_vecRecords;
+  ASSERT_EQ(records.size(), 2u);
+  const auto* move = std::get_if<StyleChangeRecord>(&records[0]);
+  ASSERT_NE(move, nullptr);
+  EXPECT_NE(move->m_bStateMoveTo, 0);
+  EXPECT_EQ(move->m_nMoveDeltaX, 1);
+  EXPECT_EQ(move->m_nMoveDeltaY, -1);
+  const auto* line = std::get_if<StraightEdgeRecord>(&records[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_bGeneralLine, 0);
+  EXPECT_NE(line->m_bVertical, 0);
+  EXPECT_EQ(line->m_nDeltaX, 0);
+  EXPECT_EQ(line->m_nDeltaY, -2);
+}
+
+void ExpectNewStylesThenFillThree(const TagRecord& record) {
+  const auto* shape = RecordAs<DefineShapeTag>(record);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->m_Shape.m_vecFillStyles.size(), 1u);
+  ExpectRgba(shape->m_Shape.m_vecFillStyles[0].m_Color, {0x11, 0x22, 0x33, 255});
+  const auto& records = shape->m_Shape.m_vecRecords;
+  ASSERT_EQ(records.size(), 2u);
+  const auto* first = std::get_if<StyleChangeRecord>(&records[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->m_bStateNewStyles, 0);
+  EXPECT_EQ(first->m_nFillStyle0, 1u);
+  ASSERT_EQ(first->m_vecFillStyles.size(), 1u);
+  ExpectRgba(first->m_vecFillStyles[0].m_Color, {0xAA, 0xBB, 0xCC, 255});
+  EXPECT_TRUE(first->m_vecLineStyles.empty());
+  // Index 3 needs the two fill bits that came with the new styles.
+  const auto* second = std::get_if<StyleChangeRecord>(&records[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_bStateNewStyles, 0);
+  EXPECT_EQ(second->m_nFillStyle0, 3u);
+}
+
+void ExpectEmptyShape(const TagRecord& record) {
+  const auto* shape = RecordAs<DefineShapeTag>(record);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->m_Bounds.m_nXMin, 0);
+  EXPECT_EQ(shape->m_Bounds.m_nXMax, 0);
+  EXPECT_EQ(shape->m_Bounds.m_nYMin, 0);
+  EXPECT_EQ(shape->m_Bounds.m_nYMax, 0);
+  ExpectNoStylesOrRecords(shape->m_Shape);
+}
+
+void ExpectEmptyShape4(const TagRecord& record) {
+  const auto* shape = RecordAs<DefineShape4Tag>(record);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_TRUE(shape->UsesScalingStrokes());
+  EXPECT_FALSE(shape->UsesNonScalingStrokes());
+  EXPECT_EQ(shape->m_vecRaw, Bytes({0, 0, 0, 0}));
+  ASSERT_TRUE(shape->m_Shape.has_value());
+  ExpectNoStylesOrRecords(*shape->m_Shape);
+}
+
+// The unknown fill type leaves the raw bytes and no parsed shape.
+void ExpectShape4WithoutParsedShape(const TagRecord& record) {
+  const auto* shape = RecordAs<DefineShape4Tag>(record);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_FALSE(shape->UsesScalingStrokes());
+  EXPECT_TRUE(shape->UsesNonScalingStrokes());
+  EXPECT_EQ(shape->m_vecRaw, Bytes({0x01, 0x77}));
+  EXPECT_FALSE(shape->m_Shape.has_value());
+}
+
+void ExpectMorphBitmapFill(const TagRecord& record) {
+  const auto* morph = RecordAs<DefineMorphShapeTag>(record);
+  ASSERT_NE(morph, nullptr);
+  ASSERT_EQ(morph->m_vecFillStyles.size(), 1u);
+  const MorphFillStyleRecord& fill = morph->m_vecFillStyles[0];
+  EXPECT_EQ(fill.m_nType, FillClippedBitmap);
+  EXPECT_EQ(fill.m_nBitmapID, 5);
+  EXPECT_EQ(fill.m_StartMatrix.m_nTranslateX, 0);
+  EXPECT_EQ(fill.m_StartMatrix.m_nTranslateY, 0);
+  EXPECT_EQ(fill.m_EndMatrix.m_nTranslateX, 1);
+  EXPECT_EQ(fill.m_EndMatrix.m_nTranslateY, -1);
+  EXPECT_TRUE(morph->m_vecLineStyles.empty());
+}
+
+void ExpectMorph2LineStyles(const TagRecord& record) {
+  const auto* morph = RecordAs<DefineMorphShapeTag>(record);
+  ASSERT_NE(morph, nullptr);
+  EXPECT_EQ(morph->m_nFlags, 1);
+  EXPECT_TRUE(morph->m_vecFillStyles.empty());
+  ASSERT_EQ(morph->m_vecLineStyles.size(), 2u);
+  const MorphLineStyleRecord& miter = morph->m_vecLineStyles[0];
+  EXPECT_EQ(miter.m_nStartWidth, 10);
+  EXPECT_EQ(miter.m_nEndWidth, 20);
+  EXPECT_EQ(miter.m_nStartCapStyle, 0);
+  EXPECT_EQ(miter.m_nJoinStyle, 2);
+  EXPECT_EQ(miter.m_bHasFillFlag, 0);
+  EXPECT_NE(miter.m_bNoClose, 0);
+  EXPECT_EQ(miter.m_nEndCapStyle, 1);
+  EXPECT_EQ(miter.m_nMiterLimitFactor, 3);
+  ExpectRgba(miter.m_StartColor, {1, 2, 3, 4});
+  ExpectRgba(miter.m_EndColor, {5, 6, 7, 8});
+  const MorphLineStyleRecord& filled = morph->m_vecLineStyles[1];
+  EXPECT_EQ(filled.m_nStartWidth, 1);
+  EXPECT_EQ(filled.m_nEndWidth, 2);
+  EXPECT_EQ(filled.m_nStartCapStyle, 1);
+  EXPECT_EQ(filled.m_nJoinStyle, 0);
+  EXPECT_NE(filled.m_bHasFillFlag, 0);
+  EXPECT_EQ(filled.m_bNoClose, 0);
+  EXPECT_EQ(filled.m_nEndCapStyle, 0);
+  EXPECT_EQ(filled.m_Fill.m_nType, FillSolid);
+  ExpectRgba(filled.m_Fill.m_StartColor, {0x11, 0x22, 0x33, 0x44});
+  ExpectRgba(filled.m_Fill.m_EndColor, {0x55, 0x66, 0x77, 0x88});
+}
+
+// Only the start edges stop without an end record; neither side holds an edge.
+void ExpectStartEdgesWithoutEndRecord(const TagRecord& record) {
+  const auto* morph = RecordAs<DefineMorphShapeTag>(record);
+  ASSERT_NE(morph, nullptr);
+  EXPECT_TRUE(morph->m_StartEdges.m_vecRecords.empty());
+  EXPECT_TRUE(morph->m_StartEdges.m_bEndRecordMissing);
+  EXPECT_TRUE(morph->m_EndEdges.m_vecRecords.empty());
+  EXPECT_FALSE(morph->m_EndEdges.m_bEndRecordMissing);
+}
 
 // --- one table of cases drives reading and writing -------------------------------------------------------------
 
@@ -30,47 +197,76 @@
 // Each case gives a name, a tag code, a body, whether the body is expected to parse, text
 // fragments expected in its dump, and a byte list. The ..._written_short and ..._written_minimal
 // cases show that a non-empty byte list is the output expected instead of the input. The _kept_raw
-// cases expect no parse and show that such bodies are kept as they were read.
-const BodyCase kCases[] = {
+// cases expect no parse and show that such bodies are kept as they were read. Every case that
+// parses ends with the check of its decoded values.
+const ShapeCase kCases[] = {
     {"shape3_solid_keeps_alpha", 32, {1, 0, 0, 1, 0, 0x10, 0x20, 0x30, 0x80, 0, 0x10, 0}, true,
-     {"    a=128"}, {}},
-    {"shape2_solid_is_rgb", 22, {1, 0, 0, 1, 0, 0x10, 0x20, 0x30, 0, 0x10, 0}, true, {"    b=48"}, {}},
+     {"    a=128"}, {}, [](const TagRecord& r) { ExpectSolidFills(r, 1, {0x10, 0x20, 0x30, 0x80}); }},
+    {"shape2_solid_is_rgb", 22, {1, 0, 0, 1, 0, 0x10, 0x20, 0x30, 0, 0x10, 0}, true, {"    b=48"}, {},
+     [](const TagRecord& r) { ExpectSolidFills(r, 1, {0x10, 0x20, 0x30, 255}); }},
     {"shape2_255_fills_extended_count", 22, Repeat({1, 0, 0, 0xFF, 0xFF, 0}, {0, 1, 2, 3}, 255, {0, 0x80, 0}),
-     true, {}, {}},
-    {"shape1_255_fills_one_byte_count", 2, Repeat({1, 0, 0, 0xFF}, {0, 1, 2, 3}, 255, {0, 0x80, 0}), true, {}, {}},
+     true, {}, {}, [](const TagRecord& r) { ExpectSolidFills(r, 255, {1, 2, 3, 255}); }},
+    {"shape1_255_fills_one_byte_count", 2, Repeat({1, 0, 0, 0xFF}, {0, 1, 2, 3}, 255, {0, 0x80, 0}), true, {}, {},
+     [](const TagRecord& r) { ExpectSolidFills(r, 255, {1, 2, 3, 255}); }},
     {"shape2_small_extended_count_written_short", 22, Repeat({1, 0, 0, 0xFF, 3, 0}, {0, 1, 2, 3}, 3, {0, 0x20, 0}),
-     true, {}, Repeat({1, 0, 0, 3}, {0, 1, 2, 3}, 3, {0, 0x20, 0})},
+     true, {}, Repeat({1, 0, 0, 3}, {0, 1, 2, 3}, 3, {0, 0x20, 0}),
+     [](const TagRecord& r) { ExpectSolidFills(r, 3, {1, 2, 3, 255}); }},
     // move to (1, -1), then a vertical line of -2
     {"vertical_edge_keeps_its_field", 2, {1, 0, 0, 0, 0, 0, 0x04, 0x4F, 0x83, 0x00}, true,
-     {"  styleChange {\n    moveX=1\n    moveY=-1\n  }\n  vline {\n    dy=-2\n  }\n"}, {}},
+     {"  styleChange {\n    moveX=1\n    moveY=-1\n  }\n  vline {\n    dy=-2\n  }\n"}, {}, ExpectMoveThenVerticalLine},
     // fill bits 1; a style change with new styles switches them to 2 for the next record
     {"new_styles_switch_fill_bits", 22,
      {1, 0, 0, 1, 0, 0x11, 0x22, 0x33, 0, 0x10, 0x4A, 1, 0, 0xAA, 0xBB, 0xCC, 0, 0x20, 0x0B, 0}, true,
-     {"    fillStyle0=1\n    newStyles=1\n", "  styleChange {\n    fillStyle0=3\n  }\n"}, {}},
-    {"non_minimal_rect_written_minimal", 2, {1, 0, 0x18, 0, 0, 0, 0, 0, 0}, true, {}, {1, 0, 0, 0, 0, 0, 0}},
+     {"    fillStyle0=1\n    newStyles=1\n", "  styleChange {\n    fillStyle0=3\n  }\n"}, {},
+     ExpectNewStylesThenFillThree},
+    {"non_minimal_rect_written_minimal", 2, {1, 0, 0x18, 0, 0, 0, 0, 0, 0}, true, {}, {1, 0, 0, 0, 0, 0, 0},
+     ExpectEmptyShape},
     {"unknown_fill_type_kept_raw", 2, {1, 0, 0, 1, 0x77, 0, 0x10, 0}, false, {}, {}},
     {"shape_without_end_record_kept_raw", 2, {1, 0, 0, 0, 0, 0x10}, false, {}, {}},
-    {"shape4_written_byte_for_byte", 83, {1, 0, 0, 0, 1, 0, 0, 0, 0}, true, {"flags=1", "shapeBytes=00000000"}, {}},
-    {"shape4_unparsable_rest_kept", 83, {1, 0, 0, 0, 2, 0x01, 0x77}, true, {"shapeBytes=0177"}, {}},
+    {"shape4_written_byte_for_byte", 83, {1, 0, 0, 0, 1, 0, 0, 0, 0}, true, {"flags=1", "shapeBytes=00000000"}, {},
+     ExpectEmptyShape4},
+    {"shape4_unparsable_rest_kept", 83, {1, 0, 0, 0, 2, 0x01, 0x77}, true, {"shapeBytes=0177"}, {},
+     ExpectShape4WithoutParsedShape},
     // bitmap fill with start translate (0, 0) and end translate (1, -1)
     {"morph_bitmap_fill_keeps_both_matrices", 46,
      {1, 0, 0, 0, 10, 0, 0, 0, 1, 0x41, 5, 0, 0, 0x04, 0xE0, 0, 0, 0, 0, 0}, true,
      {"bitmapId=5", "  startMatrix {\n    translateX=0\n    translateY=0\n  }\n",
       "  endMatrix {\n    translateX=1\n    translateY=-1\n  }\n"},
-     {}},
+     {}, ExpectMorphBitmapFill},
     {"morph2_miter_and_fill_line_styles", 84,
      {1, 0, 0, 0, 0, 0, 1, 35, 0, 0, 0, 0, 2, 10, 0, 20, 0, 0x20, 0x05, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8,
       1, 0, 2, 0, 0x48, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0},
-     true, {"joinStyle=2", "miterLimitFactor=3", "noClose=1", "endCapStyle=1", "startCapStyle=1", "      r=17"}, {}},
+     true, {"joinStyle=2", "miterLimitFactor=3", "noClose=1", "endCapStyle=1", "startCapStyle=1", "      r=17"}, {},
+     ExpectMorph2LineStyles},
     {"morph_start_edges_without_end_record_written_the_same", 46, {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, true,
-     {"startEdges {"}, {}},
+     {"startEdges {"}, {}, ExpectStartEdgesWithoutEndRecord},
     {"morph_unknown_fill_kept_raw", 46, {1, 0, 0, 0, 4, 0, 0, 0, 1, 0x77, 0, 0, 0, 0, 0, 0}, false, {}, {}},
 };
 
-class ShapeCases : public ::testing::TestWithParam<BodyCase> {};
+class ShapeCases : public ::testing::TestWithParam<ShapeCase> {};
 
 // One test per table row, all run through the same read-and-write-back check.
 TEST_P(ShapeCases, ReadAndWriteBack) { ExpectReadAndWrittenBack(GetParam()); }
+
+// The values must hold for the body as given and again for the body the writer makes of it, which
+// is a different one in the ..._written_short and ..._written_minimal cases.
+TEST_P(ShapeCases, DecodesToItsValues) {
+  const ShapeCase& c = GetParam();
+  ASSERT_EQ(c.m_fnCheck != nullptr, c.kept) << "a case states its values exactly when its body parses";
+  if (!c.kept) return;
+  CInputScript doc;
+  doc.m_FileHeader[3] = 10;
+  const std::unique_ptr<TagRecord> record = ReadBody(doc, c.code, c.body);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_nCharacterID, 1);  // every body of the table starts with this id
+  c.m_fnCheck(*record);
+
+  SCOPED_TRACE("read again from the written body");
+  const std::unique_ptr<TagRecord> again = ReadBody(doc, c.code, WriteBody(doc, *record));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_nCharacterID, 1);
+  c.m_fnCheck(*again);
+}
 
 // Names each instance after its case, so a failure names the body that broke rather than an index.
 INSTANTIATE_TEST_SUITE_P(All, ShapeCases, ::testing::ValuesIn(kCases),
